`vornelix call` warns when an argument is too long for the installer's string size and Push cuts it, but it says nothing when the same cut shortens the key. The cipher export then works with a shorter key than the user supplied, and its result gives no hint why. A cut key should bring the same kind of warning as a cut argument. Results and argument warnings stay as they are.

The command pushes the key first and then the arguments from last to first, all onto the same `plugin::InstallerStack` built with `line.string_size`. For each argument, it compares `argument.size()` with the string size and calls `Warn` when the installer's Push will keep only string size - 1 units. The key goes through the same Push, which cuts it in the same way, but the only check around that call is for running out of memory. The length check was written inside the argument loop, so the key never reaches it.

Take a string size of 9 and a 16-character key. Today the key's node holds its first 8 units, the export works with those 8, and nothing on standard error mentions it. With the change, the tool prints "the key is 16 UTF-16 units long; the installer's Push keeps only the first 8" as a warning and then makes the same call. An argument of 16 units at that size gets the same sentence as before, beginning with "argument 1" or whatever its number is.

I want one function that does both the length check and the push, used for the key and for the arguments. Copying the `if` above the key's push would also work, but the gap exists precisely because the check belongs to one push and not the other, and two copies of the message could drift apart. The function reads the size from `stack->string_size()`, so the warning uses the size the nodes are made for. Refusing a cut key outright would be wrong here: a real installer would cut it and carry on, and `call` exists to show the answer a script would get.

The bound stays as it is: a text is reported when its length is greater than or equal to the string size. A 16-unit key at string size 17 therefore fits and stays silent, while at 16 it loses its last unit and is reported. The message gives the key's length and the number of units kept, never any of its characters, because the key is a secret. When no key is given, nothing is pushed for it, so no cut warning can appear. The out-of-memory failure is the same for both kinds of push, and the push order does not change, so the key still lies below the text and its warning comes before any argument's.

A test should run a cipher export with a 16-unit key at string sizes 16 and 17 and expect the key warning only at 16, with the exit status and standard output the same as today in both runs. A second case should give an overlong argument to an export that takes no key and check that its warning text is unchanged. Any existing test that compares the whole of standard error for a cipher call at a small string size would now see an extra line, so that still has to be checked.

@@ -33,6 +33,22 @@
   return true;
 }
 static_assert(KeysComeLast(), "a key that is not the last pop");
+
+// Pushes `text` as a script does, warning when the installer's Push cuts it
+// to string size - 1 units; `what` names it in the warning, which tells its
+// length only, never its units: it may be the key.
+void PushAsScript(plugin::InstallerStack *stack, const WideString &text,
+                  const std::string &what) {
+  const int32_t string_size = stack->string_size();
+  if (text.size() >= static_cast<size_t>(string_size)) {
+    Warn(what + " is " + std::to_string(text.size()) +
+         " UTF-16 units long; the installer's Push keeps only the first " +
+         std::to_string(string_size - 1));
+  }
+  if (!stack->Push(text)) {
+    throw Failure("out of memory");
+  }
+}
 
 std::string ExportNames() {
   std::string names;
@@ -98,21 +114,12 @@
   plugin::InstallerStack stack(line.string_size);
   // The script's Push order: the last argument first, so that the first
   // one ends on top; the key lies below the text.
-  if (key_given && !stack.Push(key)) {
-    throw Failure("out of memory");
+  if (key_given) {
+    PushAsScript(&stack, key, "the key");
   }
   for (size_t i = line.operands.size() - 1; i >= 1; --i) {
-    const WideString argument =
-        DecodeUtf8(line.operands[i], "argument " + std::to_string(i));
-    if (argument.size() >= static_cast<size_t>(line.string_size)) {
-      Warn("argument " + std::to_string(i) + " is " +
-           std::to_string(argument.size()) +
-           " UTF-16 units long; the installer's Push keeps only the first " +
-           std::to_string(line.string_size - 1));
-    }
-    if (!stack.Push(argument)) {
-      throw Failure("out of memory");
-    }
+    const std::string what = "argument " + std::to_string(i);
+    PushAsScript(&stack, DecodeUtf8(line.operands[i], what), what);
   }
   const size_t depth = stack.Depth();
   // A script that pushes more than the export pops leaves the rest on the
